A room whose buffered calls have reached the limit closes to joiners on the next call, but its players are not told and go on believing it is open. Any of them can then set it open again, so a later joiner gets a history with calls missing.

Players should get the usual room-changed message, with open false, right after the call that closes the room. A closed room with a full history should stay closed when asked to open. The request's properties should still apply, and everyone should be told that the room is closed.

The room keeps each encoded call in calls_ so that a later joiner can replay the whole history. In rpc, a call that arrives when calls_ already holds kMaxBufferedCalls entries is relayed but not kept. If the room is still open, open_ becomes false and the directory is told. The comment there gives the reason: a later joiner could no longer be given the whole history. The rule is sound, but two things around it are missing.

The first is that the closing is silent. rpc calls directory_.setOpen and then broadcasts only the call itself, so the players' last word on the room is still that it is open. setRoom, by contrast, broadcasts a RoomChanged when a player closes the room. The second is that the closing does not last. setRoom compares the requested value with open_ and never looks at the history, so a request with open true reopens the room in the directory as if nothing were lost.

The protocol sets kMaxBufferedCalls to 256, which gives a concrete case. Call 257 finds 256 kept calls and an open room, so today the room closes and the players receive only that RpcEvent. If a player then sends open true, open_ becomes true again, the directory offers the room, and everyone receives RoomChanged with open true. Whoever joins next lacks call 257. With the new behaviour the players receive the RpcEvent for call 257 and then RoomChanged with open false. The later request leaves open_ false, does not touch the directory, and is answered by RoomChanged with open false.

There is also a path on which rpc never does the closing. If a player closes the room early and play continues past the limit, the open_ test in rpc is false and the surplus calls are simply not kept. A flag set only where rpc closes the room would miss this case. I therefore base the refusal in setRoom on the history itself. Both functions need the same test, so it belongs in one small file-local function, historyFull, which takes the vector of chunks. It needs no new member in the class.

The price of that choice is one boundary case. A room closed with exactly 256 kept calls has lost nothing yet, but it will now refuse to reopen as well. calls_ alone cannot tell that state from one where a call has already gone unkept. I accept this because the very next call would close the reopened room anyway. With 255 kept calls, reopening works as it does now. An open room with a full history that is asked to be open also stays open, because the refusal applies only when open_ is false.

For the refused request I considered returning false from setRoom. That result already means that the properties break the limits and nothing was changed, so reusing it would throw away valid properties and probably mislead the client about the cause. Replacing the requested value with false is gentler: the properties still merge, the function still returns true, and the broadcast states what the room really is. The parameter is an optional taken by value, so changing it affects no caller.

In rpc the order of the two messages matters. The call goes out first and the notice follows it, so the notice never comes ahead of the call that caused it. Both broadcasts run under the room's lock, so no other operation of the room can put a message between them. The notice is sent once per closing, because later calls find open_ already false. The return value still counts the deliveries of the call, not of the notice. RoomChanged with an open value and no properties uses the existing wire format, though I still have to check that the game client accepts one that no player requested.

A test should send one call past the limit and expect its RpcEvent, then a single RoomChanged with open false, and no second notice after another call. It should then request open true together with a property, and expect the property to arrive with open false and a named join to be refused as closed. A further case should close the room first, fill the history, and check that reopening is refused there too. One call below the limit, a closed room should still reopen.

@@ -15,6 +15,16 @@
   return wire::encode(wire::ServerMessage{wire::RoomChanged{std::nullopt, props}}).size() <=
          wire::kMaxPropsBytes + 3;
 }
+
+namespace {
+
+// Whether a room has kept as many calls as it may. From then on its calls are
+// relayed without being kept, and a later joiner would miss them.
+bool historyFull(const std::vector<Chunk>& calls) {
+  return calls.size() >= wire::kMaxBufferedCalls;
+}
+
+}  // namespace
 
 Room::Room(RoomListing listing, wire::Props props, RoomDirectory& directory)
     : id_(listing.id),
@@ -79,11 +89,17 @@
   wire::Props merged = props_;
   if (!wire::mergeProps(merged, changed) || !propsFit(merged)) return false;
   props_ = std::move(merged);
-  if (open && *open != open_) {
-    open_ = *open;
-    // Under the room's lock, so that the directory sees the room's last word.
-    directory_.setOpen(id_, open_);
+  if (open) {
+    // Closed with a full history, the room stays closed: calls may have gone
+    // unkept since, whether a player closed it or rpc() did.
+    if (*open && !open_ && historyFull(calls_)) open = false;
+    if (*open != open_) {
+      open_ = *open;
+      // Under the room's lock, so that the directory sees the room's last word.
+      directory_.setOpen(id_, open_);
+    }
   }
+  // `open` is what the room is now, which may not be what was asked for.
   broadcast(encodeChunk(wire::RoomChanged{open, changed}));
   return true;
 }
@@ -92,15 +108,20 @@
   auto chunk = std::make_shared<std::string>();
   wire::encodeRpcEvent(sender, payload, *chunk);
   std::lock_guard lock(mutex_);
-  if (calls_.size() < wire::kMaxBufferedCalls) {
+  bool closedNow = false;
+  if (!historyFull(calls_)) {
     calls_.push_back(chunk);
   } else if (open_) {
     // A later joiner could no longer be given the whole history: the room
     // takes nobody more, and its players' calls go on being relayed.
     open_ = false;
     directory_.setOpen(id_, false);
+    closedNow = true;
   }
   broadcast(chunk);
+  // No player asked for this closing, so all of them are told, once, after the
+  // call that caused it.
+  if (closedNow) broadcast(encodeChunk(wire::RoomChanged{false, {}}));
   return members_.size();
 }
 
